SetCurrentDir treats a leading "~" as an ordinary folder name, so a start folder such as "~/work" normally fails. Let "~", "~/..." and "~\..." mean the user's home folder when HOME is set; a folder really named "~" stays reachable as "./~".

SetCurrentDir hands the path to HostFileName and the result to chdir. HostFileName deals with separators, cp932 bytes and letter case, but by its description it gives no meaning to "~". The startup command line passes its start directory to this function, and a path that reaches it without shell expansion still carries the tilde. With HOME set to /home/dev, SetCurrentDir("~/work") today looks for a folder called "~" in the current directory, and returns -1 unless one happens to exist there.

I want to expand the tilde before HostFileName, so that the rest of the path still gets its separator conversion and case-insensitive match. The home folder has to be in cp932 at that point, because HostFileName expects cp932 input. EnvironmentValue already delivers cp932, whereas a plain getenv would need its own conversion. One consequence is that EnvironmentValue ignores case, so a variable spelled "home" could also answer; I accept that, since it matches how the engine looks up its other variables. Doing the expansion inside HostFileName would affect every file name in the engine, which is far more than a start folder needs.

Only a lone "~", or "~" followed by '/' or '\', is expanded. With the same HOME, "~/work" becomes "/home/dev/work" and the call returns 0 if that folder can be entered, while "~" alone becomes "/home/dev". A path such as "~old" or "/tmp/x" goes through as it does now, and so does an empty path. If HOME is unset or empty, the tilde path is kept unchanged and behaves as before. A HOME that ends in a slash gives a doubled separator, which chdir accepts.

The one difference an existing caller could notice is that a folder literally named "~" now has to be written "./~" when HOME is set. A caller that passes an absolute path is unaffected. A test should set HOME to a temporary folder and check "~", "~/sub" and "~\sub" through GetCurrentDir, then check that "~old" is still taken literally and that "~" is not expanded with HOME unset.

@@ -1,6 +1,7 @@
 /*
  * Gives the engine its working directory, program folder and environment, turning what the system
- * reports into cp932 on the way out, while a folder coming in passes through HostFileName first.
+ * reports into cp932 on the way out, while a folder coming in has a leading "~" replaced by the
+ * home folder and then passes through HostFileName.
  * The program folder and the memo flag live in the session state, so a folder set there wins over
  * the one the system reports. EnvironmentValue searches a block that EnvironmentText builds afresh
  * for each lookup.
@@ -22,6 +23,21 @@
 
 namespace orv {
 
+namespace {
+
+// "~" alone or before a separator stands for the home folder. "~name" stays as it is, and so does
+// every path while HOME is unset or empty. The result is cp932, as HostFileName expects.
+std::string ExpandHomeFolder(std::string_view path) {
+    const bool tilde = !path.empty() && path[0] == '~' &&
+                       (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+    std::string folder;
+    if (!tilde || !EnvironmentValue("HOME", folder) || folder.empty()) return std::string(path);
+    folder.append(path.substr(1));
+    return folder;
+}
+
+}  // namespace
+
 std::string GetCurrentDir() {
     std::vector<char> buf(512);
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -34,7 +50,7 @@
 }
 
 int SetCurrentDir(std::string_view path) {
-    std::string host = HostFileName(path);
+    std::string host = HostFileName(ExpandHomeFolder(path));
     if (host.empty()) return -1;
     return ::chdir(host.c_str()) == 0 ? 0 : -1;
 }
